Cosh, Acosh and Atanh are tested only for the errors they trap, so a version of any of them that returned wrong numbers for good arguments would go unnoticed. We want tests of their results inside their ranges, with no error reported there. Cover their failing side a little further too: Cosh for a large positive argument, and Atanh on both sides beyond 1 and -1.

The error test feeds Cosh, Acosh and Atanh only arguments that fail: Cosh(-710) for overflow, Acosh(0.5) and Acosh(-1) for an invalid argument, and Atanh(1) and Atanh(-1) at the poles. Each case expects a result of 0 with ierr and recorded set to the error number. As far as the tests go, these three functions never have to return a useful number. If Cosh subtracted its two exponentials instead of adding them, Cosh(-710) would still overflow with error 6 and the suite would still pass, although Cosh(1) would come out near 1.1752 instead of 1.5431.

I want a separate test that compares successful results with std::cosh, std::acosh and std::atanh. A bit-exact comparison would require me to repeat the precise order of operations inside each function, and for these three I would only be guessing at it. The standard library also probably uses different algorithms, so the last bits may differ. A tolerance of 1e-12 with EXPECT_NEAR absorbs such rounding for results of this size, yet still catches a wrong sign, a missing factor of one half or a swapped formula. With the new cases, Cosh(1) must be close to 1.5431, Acosh(2) close to 1.3170 and Atanh(0.5) close to 0.5493.

The edge cases need more than the number. Acosh(1) and Atanh(0) are both rightly 0, but 0 is also what a trapped error gives, so the value alone cannot tell success from failure. The test therefore also requires ierr and recorded to be 0 after each case. Checking both matters because the number is reported in two places. Neither has to be reset in the loop, because every case is meant to succeed, and the first one that fails names its expression in the message. Cosh(-1) and Atanh(-0.5) are there for the sign: Cosh must give the same result as for 1, and Atanh must give the negative of its result for 0.5.

On the failing side, the existing table already has the right form, so three more entries suffice. Cosh(710) must report 6 just as Cosh(-710) does, because the exponential of 710 is beyond the largest double whichever of the two terms it appears in. Atanh(2) and Atanh(-2) should report 5. The present expectation of 11 for Atanh(1) points to a division by 1 - x, probably within the usual logarithm of (1 + x) / (1 - x). At 2 and at -2 that quotient is negative, so the logarithm has an invalid argument rather than a zero divisor. Those entries separate being past the pole from being on it.

The new entries go through the loop that resets ierr and recorded, and they also come under the check that the engine's error handler never runs. Only tests are affected, and the existing expectations stay as they are. The standard functions I need come from cmath, which the tests probably include already for calls such as std::atan.

@@ -69,6 +69,31 @@
     }
 }
 
+// Cosh, Acosh and Atanh inside their ranges, against the standard library's functions. The two may
+// round differently in the last bits, so the results need only be close. A trapped error gives 0
+// as well, which is the right result of Acosh(1) and Atanh(0), so ierr and recorded must stay 0.
+TEST_F(AddedFunctions, CoshAcoshAndAtanhAgreeWithTheStandardLibrary) {
+    const struct {
+        const char* text;
+        double expected;
+    } cases[] = {
+        {"Cosh(0)", 1.0},
+        {"Cosh(1)", std::cosh(1.0)},
+        {"Cosh(-1)", std::cosh(1.0)},
+        {"Acosh(1)", 0.0},
+        {"Acosh(1.5)", std::acosh(1.5)},
+        {"Acosh(2)", std::acosh(2.0)},
+        {"Atanh(0)", 0.0},
+        {"Atanh(0.5)", std::atanh(0.5)},
+        {"Atanh(-0.5)", -std::atanh(0.5)},
+    };
+    for (const auto& c : cases) {
+        EXPECT_NEAR(Value(c.text), c.expected, 1e-12) << c.text;
+        EXPECT_EQ(funcs.ierr, 0) << c.text;
+        EXPECT_EQ(recorded, 0) << c.text;
+    }
+}
+
 // Each case resets ierr and recorded, then expects a result of 0 with both set to the same error
 // number; events staying 0 shows the engine's error handler never runs for these.
 TEST_F(AddedFunctions, ErrorsAreTrappedRecordedAndGiveZero) {
@@ -79,6 +104,7 @@
         {"Asin(1.0000001)", 5}, {"Atanh(1)", 11},    {"Atanh(-1)", 5},   {"Acosh(0.5)", 5},
         {"Acosh(-1)", 5},       {"Sinh(710)", 6},    {"Cosh(-710)", 6},  {"Tanh(710)", 6},
         {"Asinh(-1E9)", 5},     {"Asin(\"a\")", 13}, {"Acos(Null)", 13},
+        {"Cosh(710)", 6},       {"Atanh(2)", 5},     {"Atanh(-2)", 5},
     };
     int events = 0;
     engine.SetErrorHandler([&] { ++events; });
